A worktool can only start a program today. A line whose command is a web or mail address, or the full path of a document or folder, is handed to the launcher as if it were a program name, so the user gets an error instead of the page or file. We want such a worktool to open its target with the desktop's own handler, whether or not the target is quoted, and to show an error naming the target when that fails. Commands that name an executable or carry arguments must keep starting as they do now.

runWorktool treats every command line that is not empty as a program. It passes the line to splitCommandLine, takes the first word as the program and the rest as its arguments, and calls launcher.start. Nothing in that path asks whether the first word could be run at all. A user who wants a menu entry for a page or a text file therefore has to know the name of a browser or an editor and put it in front.

The launcher already has what is needed. openUrl hands a string to the desktop, and openListInEditor uses it with a plain file path, so it serves files as well as addresses. The gap is only that runWorktool never chooses it. The work is to decide when a command names something to open, and to report a failure in words that suit that case.

For an address I want a strict test: the text begins with "http://", "https://" or "mailto:" in any letter case, has something after the scheme, and holds no blank or tab. The blank matters because a command line with a second word carries arguments, and such a line should keep going to start. The comparison uses compareIgnoringCase, so an address typed with "HTTPS://" counts too. A bare "https://" does not count and still goes to start, since there is nothing to open.

The address test has to come before the split. splitCommandLine gives quotes and backslashes a meaning, but in an address they are ordinary characters. Take a web address with a single apostrophe in its path. Under the present lines the apostrophe opens a quote that is never closed, words is empty, and the user sees kWorktoolUnreadableText with the address in it. With the test placed first, the address reaches openUrl exactly as typed.

A user may also put the address in quotes, as one would in a terminal. Then the raw text begins with a quote character and the first test fails, but after the split there is exactly one word, without the quotes. Applying isAddress to that single word covers this form. The same point in the function suits paths as well, because a path containing blanks needs quotes, and splitCommandLine has already removed them there.

For paths the rule has to keep programs as programs. I accept only an absolute path that stands alone, and then look at what is on disk. A folder is opened, and a regular file is opened only when none of its three execute permissions is set. A relative name such as "bc" is left alone even if a file of that name lies in the working directory, because the launcher looks programs up on PATH. If the path does not exist or its status cannot be read, the function says no, and the command goes to start and fails there with kExecFailedText as today.

Take a tool with the command "/home/user/notes.txt", where the file exists without execute permission. Now words holds that one string, start receives it as the program with no arguments, and the launcher probably refuses, so the message is kExecFailedText filled with the path. With the new rule openUrl receives "/home/user/notes.txt" and runWorktool returns true if the desktop accepts it. By contrast, "bc -l" gives two words, skips the new test and still reaches start as program "bc" with the argument "-l".

One alternative is to call start first and fall back to openUrl when it fails. That needs no inspection of the file, but a mistyped program name would then be sent to the desktop, and the user would get a confusing second failure in place of the plain one. Another is to ask for a marker in the list, such as a leading word "open". That would be one more thing to learn, while the address or path already says what is meant. Deciding before anything is launched keeps to one attempt and one message.

On failure I want a text of its own, because kExecFailedText is written for a program. execitems.h also declares kExecUrlFailedText, but that is meant for an address, and here the target can equally be a file or folder. A single sentence with the target in it covers both. openListInEditor performs the same two steps, openUrl and then an error, so both can go through one small helper that takes the message form. The editor failure keeps its wording: the prefix "No text editor could open ", the path and a final full stop.

The split in readWorktoolsList needs no new logic. It cuts at the first tab or "=", so once a caption and its separator are in front, an "=" in the query of an address stays in the command. That is now something users will depend on, so the comment there should say it. The reader probably limits the length of a line as well, in which case a very long address would be cut short. I leave such a limit alone, because it belongs to the list format and not to how a tool is run.

Two effects are worth knowing. A script without execute permission, named by its full path, now opens in the desktop's handler instead of giving an error, which at least shows the user the file. On a mounted volume that marks every file as executable, a document still goes to start, because its permissions claim that it is a program. I accept that, since guessing from file extensions would be less predictable. The menu code ignores the result of runWorktool, so it needs no change.

Tests can use ScriptedProgramLauncher, which records urls and started separately. They should pin an address with an apostrophe, a quoted address and an upper-case scheme, each landing in urls unchanged apart from the outer quotes. A temporary folder and a non-executable file in it should land in urls too, while the same file with owner execute permission, a document path followed by an argument, and a missing path should land in started. With starts set to false, an address should return false and show one message containing it.

@@ -1,8 +1,9 @@
 /*
  * Turns the worktools list into menu entries and starts or edits them. readWorktoolsList() gives
- * Worktool values with a caption and an optional command line; runWorktool() splits that command
- * into a program and its arguments for the ProgramLauncher; openListInEditor() hands the list file
- * to the desktop. Each failure in the last two is shown through Messages and returned as false.
+ * Worktool values with a caption and an optional command line; runWorktool() has the desktop open
+ * a command that is only an address, a document or a folder, and splits any other into a program
+ * and its arguments for the ProgramLauncher; openListInEditor() hands the list file to the desktop.
+ * Each failure in the last two is shown through Messages and returned as false.
  */
 #include "worktools/model/worktoolslist.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zk {
 
@@ -21,6 +24,11 @@
 namespace {
 
 const char* const kWorktoolUnreadableText = "This worktool's command line cannot be read (a quote is left open): %s";
+const char* const kWorktoolOpenFailedText = "The desktop could not open this worktool's target: %s";
+const char* const kEditorFailedText = "No text editor could open %s.";
+
+// How an address begins that a tool may name in place of a program.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "mailto:"};
 
 // Fills a form holding one %s. The buffer is the form's length plus the value's, which is never
 // less than the result because the %s itself is dropped; the size passed counts the terminator
@@ -31,6 +39,45 @@
     const int n = std::snprintf(text.data(), text.size() + 1, form, value.c_str());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// Whether the text is one address and nothing else: a scheme in any letter case, something after
+// it, and no blank, since a blank would start the arguments of a command line.
+bool isAddress(std::string_view text)
+{
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (text.size() > scheme.size() && compareIgnoringCase(text.substr(0, scheme.size()), scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is the full path of a folder, or of a file that nobody may execute. A relative
+// name is left to the launcher, which looks programs up on PATH; so is a path that is not there.
+bool isDocumentOrFolder(const std::string& word)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path path(word);
+    if (!path.is_absolute())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) == perms::none;
+}
+
+// Hands the target to the desktop's handler; a failure is shown in the form, which holds one %s.
+bool openWithDesktop(const std::string& target, const char* failedForm, ProgramLauncher& launcher,
+                     Messages& messages)
+{
+    if (launcher.openUrl(target))
+        return true;
+    messages.error(printed(failedForm, target));
+    return false;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
         Worktool tool;
         // The first tab or "=" splits: "Calc=bc -l" gives caption "Calc" and command "bc -l".
         // "Calc=" gives an empty command, which runWorktool() rejects like a missing one.
+        // Later ones stay in the command, such as an "=" in the query of an address.
         const std::size_t split = cut.find_first_of("\t=");
         tool.caption = std::string(trimBlanks(cut.substr(0, split)));
         if (split != std::string_view::npos)
@@ -70,13 +118,19 @@
         messages.error(kNullCommandLineText);
         return false;
     }
+    // An address is taken as typed, before the split, so quotes and backslashes in it stay.
+    if (isAddress(*tool.commandLine))
+        return openWithDesktop(*tool.commandLine, kWorktoolOpenFailedText, launcher, messages);
     // No words, or none at all for an unclosed quote, is reported with the whole command line.
     const std::optional<std::vector<std::string>> words = splitCommandLine(*tool.commandLine);
     if (!words || words->empty()) {
         messages.error(printed(kWorktoolUnreadableText, *tool.commandLine));
         return false;
     }
-    // The first word is the program; the rest are its arguments, passed as they are.
+    // A single word may be an address that was quoted, or a path for the desktop to open.
+    if (words->size() == 1 && (isAddress(words->front()) || isDocumentOrFolder(words->front())))
+        return openWithDesktop(words->front(), kWorktoolOpenFailedText, launcher, messages);
+    // Otherwise the first word is the program; the rest are its arguments, passed as they are.
     ProgramCommand command{words->front(), {words->begin() + 1, words->end()}};
     if (launcher.start(command))
         return true;
@@ -97,10 +151,7 @@
             return false;
         }
     }
-    if (launcher.openUrl(file.string()))
-        return true;
-    messages.error("No text editor could open " + file.string() + ".");
-    return false;
+    return openWithDesktop(file.string(), kEditorFailedText, launcher, messages);
 }
 
 } // namespace zk
